RemoveStaleTemporaryFiles deletes whatever in the folder matches the temporary name pattern, including the file that another thread of the same process is still writing through WriteFileAtomically. That save then fails at the rename, although nothing is wrong with the disk. The header only rules out writes from other processes, so a sweep should be safe alongside the process's own saves. It should leave their temporary files alone, not count them, and still remove real leftovers. A temporary file that has vanished by the time the sweep reaches it should no longer produce a warning.

The sweep decides what is stale by name alone. It takes the listed names, skips those for which IsTemporaryFileName is false, and calls files.Unlink on the rest. The comment above the function admits the consequence: the process id in a name is not checked, so the sweep must not run while another write into the folder is under way. The header is less strict, because it only demands that no other process of the game is writing into the folder. A caller who trusts the header can therefore sweep while one of its own threads is saving.

Suppose process 4242 is saving settings.json and its counter stands at 7, so the temporary file is .settings.json.tmp-4242-7. If a sweep lists the folder at that moment, the name matches, Unlink succeeds and removed goes up by one. On a POSIX system the writing thread notices nothing at first, because its descriptor stays valid after the unlink. Then files.Rename(temporary, target) answers -ENOENT, and WriteFileAtomically throws "cannot replace" for a save that had nothing wrong with it. The old contents survive, but the new ones are lost unless the caller tries again.

The obvious remedy is to read the process id out of the name and skip files whose process is alive, but I don't want to rely on that. Process ids are reused, so a leftover from an earlier run can carry the id of an unrelated running process, or even our own, and it would then never be swept. Skipping every name with our own id has the same flaw. What the sweep needs to know is whether this process is writing that file now, and the process can record that exactly.

So I keep a set of the temporary names being written, guarded by a mutex, and a small scoped object that inserts a name on construction and erases it on destruction. WriteFileAtomically creates that object right after it has chosen the temporary path and before WriteAndSync can create the file. A file of ours therefore cannot appear in a listing before its name is in the set. The object lives until the function is left, so it covers the rename as well as every exit by exception.

The set holds file names, not full paths. Two callers may spell the same folder differently, for example once relative and once absolute, and comparing paths would miss the match. The name already contains the process id and a counter that advances with each write, so two writes of this process don't share one. The only imprecision is a leftover in one folder that has the same name as a file being written in another folder. The sweep passes over such a leftover and a later sweep takes it, which is acceptable because the header calls a leftover harmless.

The lookup and the Unlink have to happen under one lock. With a reused process id, a leftover .settings.json.tmp-4242-0 may exist when the new process 4242 starts its own write number 0. If the sweep checked the set, released the mutex and then unlinked, the write could register the name and open the file in between, and the sweep would delete it after all. With the mutex held across both steps, the write registers either before the check, and is skipped, or after the unlink, and creates a fresh file. The price is that starting or finishing a write may wait for one unlink, and for its warning if the unlink fails.

A write can also finish between the listing and the moment the sweep reaches its name. The name is then no longer in the set and the file is gone, so Unlink answers -ENOENT. Today that logs a warning about a file that cannot be removed, which would be misleading for a save that has just succeeded. I treat -ENOENT as nothing to do: no warning and no increment of removed. Other errors keep their warning, and the sweep still goes on to the next name.

With the new lines, the sweep in the first example finds .settings.json.tmp-4242-7 in the set, skips it and answers 0 if nothing else matches, and the rename goes through. If .settings.json.tmp-3100-0 from an earlier run lies beside it, that name is not in the set, so it is unlinked and the answer is 1. A sweep with no write under way finds the set empty and removes the same files as before.

Callers need no change. The store folder code both sweeps its folder and writes into it, so it benefits directly. The restriction on other processes stays, since the set is private to one process, and the comment above the sweep has to say so. The description at the top of the file should mention the exception too.

A test can pin this down without threads. An IFileSystem that runs the sweep from inside its Fsync, on the temporary file's descriptor, puts the sweep in the middle of a write. This does not deadlock, because the scoped object holds the mutex only while it inserts or erases. The test should check that the sweep answers 1, that the target ends up with the new contents, and that a planted leftover with a different name is removed. A second case should let Unlink answer -ENOENT for a listed name and expect a count of 0. A third should make a write fail and leave its file behind, then expect the next sweep to remove it, which shows that the name was erased from the set.

@@ -4,7 +4,8 @@
  * and then renamed over the target; syncing the folder afterwards makes the rename itself durable.
  * The file system calls go through IFileSystem and report failure as a negative errno value, which
  * Fail turns into a std::system_error. Temporary names follow one pattern, so a later sweep can
- * find those an interrupted write left behind.
+ * find those an interrupted write left behind. The sweep passes over the files that this process
+ * is still writing.
  */
 #include "platform/stores/atomic_file_writer.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +76,37 @@
     return target.parent_path() / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter++);
 }
 
+// The temporary files this process is writing at the moment, by file name. The name is enough,
+// since it holds the process id and a counter, and it does not depend on how a caller spells the
+// folder.
+struct WritesUnderWay {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+WritesUnderWay& UnderWay() {
+    static WritesUnderWay writes;
+    return writes;
+}
+
+// Keeps a temporary file among the writes under way for as long as the object lives.
+class UnderWayEntry {
+public:
+    explicit UnderWayEntry(const std::filesystem::path& temporary) : name_(temporary.filename().string()) {
+        const std::lock_guard<std::mutex> lock{UnderWay().mutex};
+        UnderWay().names.insert(name_);
+    }
+    UnderWayEntry(const UnderWayEntry&) = delete;
+    UnderWayEntry& operator=(const UnderWayEntry&) = delete;
+    ~UnderWayEntry() {
+        const std::lock_guard<std::mutex> lock{UnderWay().mutex};
+        UnderWay().names.erase(name_);
+    }
+
+private:
+    const std::string name_;
+};
+
 void WriteAndSync(IFileSystem& files, const std::filesystem::path& temporary, std::string_view contents) {
     // O_TRUNC empties a leftover of the same name, and O_NOFOLLOW makes the open fail if that name
     // is a symbolic link.
@@ -100,6 +135,9 @@
 void WriteFileAtomically(IFileSystem& files, const std::filesystem::path& target, std::string_view contents) {
     const std::filesystem::path folder = FolderOf(target);
     const std::filesystem::path temporary = TemporaryPathFor(folder / target.filename());
+    // Entered before the file exists, so that a sweep on another thread cannot take it for a
+    // leftover.
+    const UnderWayEntry entry{temporary};
     try {
         WriteAndSync(files, temporary, contents);
         if (const int result = files.Rename(temporary, target); result < 0) Fail(-result, "replace", target);
@@ -132,8 +170,9 @@
     return std::regex_match(name, TEMPORARY);
 }
 
-// The process id in a name is not checked, so this must not run while another write into the
-// folder is under way. Failures are logged and do not stop the sweep.
+// Writes of this process may go on meanwhile; their temporary files are left alone. Those of
+// another process cannot be told from leftovers, so none may be writing into the folder. Failures
+// are logged and do not stop the sweep.
 int RemoveStaleTemporaryFiles(IFileSystem& files, const std::filesystem::path& folder) {
     std::vector<std::string> names;
     if (const int result = files.List(folder, names); result < 0) {
@@ -144,7 +183,14 @@
     int removed = 0;
     for (const std::string& name : names) {
         if (!IsTemporaryFileName(name)) continue;
-        if (const int result = files.Unlink(folder / name); result < 0) {
+        // Held until after the Unlink: a leftover may bear the name of a write that is about to
+        // start, if the process id has come round again.
+        const std::lock_guard<std::mutex> lock{UnderWay().mutex};
+        if (UnderWay().names.count(name) > 0) continue;
+        const int result = files.Unlink(folder / name);
+        // A write that ended after the listing has taken its temporary file away itself.
+        if (result == -ENOENT) continue;
+        if (result < 0) {
             spdlog::warn("cannot remove the leftover temporary file '{}': {}", (folder / name).string(),
                          std::generic_category().message(-result));
         } else {
